On the project page, the typed directory is used literally. "~/work" is taken as a directory really named "~", and a relative directory such as "../maps" ends up in the remembered project path, which means another place when the next run starts elsewhere. Let users type "~", "~/..." or a relative directory, and settle the project under the absolute directory meant. The length and blank checks then apply to that absolute path. If the home or working directory cannot be determined, say so and leave the current project alone. Absolute directories and an empty field keep their present meaning.

In typed mode, hdf_HDFPRJSElect copies the directory field into typed, adds a slash if one is missing, and appends the name. Nothing looks at how the directory begins. Whatever the user writes becomes the front of PRO_filename, provided that set_project_path accepts it. The function's own comment says that the project is then remembered and opened, so the literal text goes into both steps.

Two ordinary ways of writing a directory go wrong here. The "~" shorthand is expanded by a shell, not by mkdir or opendir, so the program looks for a directory whose name is the tilde character. A relative directory works for the current run, because the system resolves it against the working directory. The remembered path, however, is still relative, and in a later run started from another directory it points to a different place.

Suppose the home directory is "/home/user/", the directory field holds "~/work" and the name is "run1". Today typed becomes "~/work/run1", and the path offered to set_project_path is "~/work/run1.prj". With the new code the directory is first turned into "/home/user/work", and the path is "/home/user/work/run1.prj".

For the relative case, take "/data/run" as the working directory, "../maps" as the typed directory and the same name. Today the path is "../maps/run1.prj", which is right only while the process stays in "/data/run". With the new code, the leading ".." takes one level off the working directory, so the path becomes "/data/maps/run1.prj". Both forms lead to the same directory now, but only the second still does so in a later run.

I do the conversion where typed is first given its value, before the name and the ".prj" ending are attached. The alternative is to put it in set_project_path, but that function probably also receives paths read from remembered files. A relative path in such a file was written against a working directory that nobody knows any more, so resolving it against today's directory would be a guess that looks like a fact. The text in the directory field is different: the user is typing it now, and the current working directory is the natural base.

I also considered realpath, which would resolve everything in one call. It fails for a directory that does not exist, and it replaces symbolic links in absolute paths that users type today and expect to see unchanged. Joining strings leaves an absolute directory exactly as typed. An empty field is also passed through untouched, so the existing line still turns it into "/".

The ".." components need some care. The path that getcwd returns holds no symbolic links, so removing its last component for a leading ".." gives the real parent. That no longer holds after a named component, because "maps/.." may pass through a link. I therefore fold only the "." and ".." components at the front and stop at the first real name. Anything after that stays in the path for the system to interpret, and the same goes for what follows "~/".

The root needs a guard. With its trailing slash dropped, the working directory "/" becomes an empty base, and rfind on an empty string would return npos, which erase rejects with an exception. The base is shortened only when it is not empty, so extra ".." components stay at the root, as they do for the system. When every component is folded away, the result is the base followed by a slash, which the existing trailing-slash test accepts.

For the home directory I use dirHome, which app.h describes as the user's home directory ending with "/". DRAVOSTHome would be the wrong choice, since it is the home of the workspace program and can be set separately. Only "~" alone or "~/" at the start counts as home. A text such as "~other" is still an ordinary relative name, and someone who really has a directory called "~" can reach it with "./~", because the tilde test looks at the text as typed.

Two conversions can fail: dirHome may be empty, or getcwd may fail, which includes a working directory too long for a project path. In both cases the user gets a message, and hdf_HDFPRJSElect returns before set_project_path is called, so PRO_filename keeps its value. One consequence deserves mention: the length and blank checks now see the whole absolute path. A relative directory typed while the working directory itself contains a blank is therefore refused, although the short relative path passes today. I accept that, because an absolute path with a blank is one that the program already declines to use.

Little else has to change. After set_project_path succeeds, Text32SetString already receives PRO_filename, so the page fields are filled from the settled path and the user can see where "~/work" led. The comments on PRO_filename and on hdf_HDFPRJSElect should state the new rule, including that remembered paths are taken as their files give them. Other code that reads PRO_filename, such as the isDravostdir check in the epilogue, still receives a plain string.

A test should set dirHome to a temporary directory, type "~" and then "~/work", and compare PRO_filename with the full path. Another should change into a temporary directory and try "maps", "./maps", "../maps" and "..", building the expected values from getcwd because the temporary directory may itself be reached through a link. It should also cover more ".." components than there are levels, an absolute directory that comes through unchanged, and an empty dirHome that leaves PRO_filename as it was. A check that the saved LastPRJ text starts with "/" after a relative entry would pin down the reason for the feature.

@@ -1,6 +1,7 @@
 // The current workspace project: remembered between runs (LastPRJ, the workspace program's
 // .MyLastProject), chosen from the workspace projects or typed on the project page, and
-// opened (read, or created with its DATA_PLANES directory).
+// opened (read, or created with its DATA_PLANES directory). A typed directory may start with "~"
+// or be relative; the project is settled under the absolute directory meant.
 #include "workspace/workspace.h"
 
 #include "app/app.h"
@@ -17,7 +18,8 @@
 #include <unistd.h>
 
 // Path of the current project, without a trailing slash; empty means none is chosen. New values
-// pass through set_project_path, which checks length and blanks.
+// pass through set_project_path, which checks length and blanks. A path typed on the project page
+// is made absolute first; a remembered one is taken as its file gives it.
 std::string PRO_filename;
 // Source chosen on the project page: 0 takes a project from the list, 1 takes the typed directory
 // and name.
@@ -121,6 +123,60 @@
     return opens_as_directory(path);
 }
 
+// The working directory without a trailing slash, so "/" comes out empty; false when it cannot
+// be told or is longer than a project path may be.
+bool working_directory(std::string &dir) {
+    char cwd[WORKSPACE_PATH_MAX + 1];
+    if (!getcwd(cwd, sizeof cwd) || cwd[0] != '/') return false;
+    dir = cwd;
+    drop_trailing_slash(dir);
+    return true;
+}
+
+// Takes the "." and ".." components in front of `rest` off it, and one level off `base` for each
+// "..". It stops at the first real name: a ".." after that may follow a symbolic link and is left
+// to the system.
+void fold_leading_dots(std::string &base, std::string &rest) {
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string part = rest.substr(0, slash);
+        if (!part.empty() && part != "." && part != "..") return;
+        // The root is its own parent, so an empty base stays empty.
+        if (part == ".." && !base.empty()) base.erase(base.rfind('/'));
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    }
+}
+
+// The directory typed on the project page as an absolute one: "~" and "~/..." start from the
+// user's home, any other relative text from the working directory. False, after a message, when
+// that starting directory is unknown.
+bool absolute_directory(const std::string &typed, std::string &dir) {
+    // An empty field is passed on as it is; the caller's added slash makes it the root.
+    if (typed.empty() || typed[0] == '/') {
+        dir = typed;
+        return true;
+    }
+    std::string base;
+    if (typed == "~" || typed.compare(0, 2, "~/") == 0) {
+        base = dirHome;
+        if (base.empty()) {
+            hdf_message("Home directory unknown, give the whole directory");
+            return false;
+        }
+        drop_trailing_slash(base);
+        dir = base + typed.substr(1);
+        return true;
+    }
+    if (!working_directory(base)) {
+        hdf_message("Working directory unknown or too long, give the whole directory");
+        return false;
+    }
+    std::string rest = typed;
+    fold_leading_dots(base, rest);
+    dir = base + "/" + rest;
+    return true;
+}
+
 void reset_records() {
     Zelmar_clear_mirror_memory();
     Zel_cleardisplaybase();
@@ -263,7 +319,8 @@
 }
 
 // Settles the chosen project, remembers it and opens it. In typed mode the path is built from the
-// two fields; in list mode PRO_filename was already set by project_list_clicked.
+// two fields, the directory made absolute so that the remembered path means the same place in a
+// run started elsewhere; in list mode PRO_filename was already set by project_list_clicked.
 void hdf_HDFPRJSElect() {
     if (PROJECTTYPE == 1) {
         const std::string dir = view->text46(), name = view->text45();
@@ -282,7 +339,9 @@
             hdf_message(("A project name is one name, without \"/\": " + name).c_str());
             return;
         }
-        std::string typed = dir;
+        std::string typed;
+        // A refusal has already been reported, and the current project stays as it is.
+        if (!absolute_directory(dir, typed)) return;
         if (typed.empty() || typed.back() != '/') typed += "/";
         typed += name;
         std::string path = typed;
@@ -290,6 +349,8 @@
         // "/data" becomes "/data/run1.prj".
         if (!(typed.size() > 4 && ends_with_prj(typed, true))) path += ".prj";
         if (!set_project_path(path)) return;
+        // The fields are filled again from the settled path, so that "~/work" shows as the whole
+        // directory it stands for.
         Text32SetString(PRO_filename.c_str());
         const std::string inBase = dravost_dir() + get_file_name(PRO_filename.c_str());
         // A project of the same name in the workspace's own directory takes precedence over the
